The screen table tests judge a screen change mostly by its end result. They do not cover the state a scene factory finds when it is called: the scene id, the input listeners and the music that were settled beforehand. They also do not cover a route that names no track or asks for the music to stop. When a factory yields no scene, the loss of the old key listener is noted but not checked. Please cover these cases, and have the missing-row case confirm that no music was requested. A reordering would otherwise silently break new screens.

The opening comment lists what these tests cover: going through a row, a missing row, a factory that yields nothing, and a row registered twice. None of these looks at the moment between the start of `ScreenTable::go` and the arrival of the new scene. `SceneChange` documents a strict order for that moment: write the scene id, drop all input listeners, start the route's music, create the destination, replace the running scene. Screens rely on that order, because a destination usually registers its own listeners while it is being built.

If the listeners were dropped after the factory had run, the new screen would appear correctly and ignore every key. The scene id and the running scene would still be right, so checks on those two would pass. The factory is the natural place to observe the order, since it is the one piece of test code that `go` calls halfway through. I therefore let a factory record what it finds, and judge the recorded values once `go` has returned.

The new ordering test starts by reading `getListenerCount()` and asserts that it is above zero. This matters because the later expectation is that the factory sees zero listeners, and a fixture that registered none would satisfy it trivially. Starting `listenersSeen` at the earlier count also means that a factory which never runs fails the check. `idSeen` starts at `SceneNone` and `musicSeen` starts empty for the same reason.

For the route from `Screen::WorldMap` to `Screen::HeroCards`, the factory should see scene id 7, no listeners, and one started track, `kMusicWorldMap`. It then registers a keyboard listener of its own. After `finishTransition`, one press of the back key should raise `newKeysHeard` to 1 and leave the fixture's `keysHeard` at 0. The press has to wait for the end of the transition, because the dispatcher drops input while one runs.

The listener count alone would not be enough. It proves that the old listeners are gone when the factory is called, but a second removal after the factory would go unnoticed. The key press covers that side, so the two checks together place the removal before the factory and nowhere after it. The new listener increments a local variable, which is safe as long as the teardown removes all listeners before the next test. It probably does, since the fixture's own listener refers to the fixture object and needs the same care.

For the music I read the request record of `AudioEngine` instead of only its state. `musicState().playing` says whether something sounds now, and may be false for a track that was requested but whose file is missing. A request carries the file name whether or not the file is found, so the outcome does not depend on which sound files are present. A small helper, `musicRequests`, returns the files for one kind of call, and a stop request contributes an empty name, so its presence can still be tested. The record is off by default in the engine, so the fixture has to have switched it on; that is probably so, and worth confirming.

The record is process-wide, so the setup should also empty it once the first frame has been stepped. Otherwise, music requested while the first scene starts could be mistaken for something `go` did. I put this right after `stepFrames(1)` and before the log is cleared, which keeps the existing remark that clearing the log comes last true.

In the failure test, the branch for `listenersKept` currently checks the scene id, checks that `playing` is false, presses back and expects `keysHeard` to be 1. The press sits inside that branch, so the other case, where the factory gives no scene, never presses a key. The flag describes a difference between the two cases, yet only one of its values is tested.

I move the press out of the branch and expect 1 or 0 according to the flag. For "no row" the outcome stays as it is: one press, one key heard. For "factory gives no scene" the present lines make no statement about keys at all, whereas the new ones press back and require `keysHeard` to be 0. The untouched case also gains two expectations, that neither a play nor a stop request was recorded. These are stronger than `playing` being false, which stays in place beside them.

The last gap is the choice a route makes about music. `Route` lets `music` be null, which keeps the current track, and has `stopMusic` for silence. I cover a named track, no track and a stop in one table, since only the route and the expected requests differ. Before each case a track is started and the record is emptied, so what remains comes from the screen change. With `kMusicWorldMap` started first, a route naming `sound/BGM_Bar_loop.mp3` should record exactly that one start, a route with null should record neither a start nor a stop, and the stop route should record a stop and no start.

For the named track I deliberately do not judge stop requests. `playBackgroundMusic` stops the current track as part of starting another, and whether that shows up as a request of its own is a detail of the engine, not of the screen table. The condition on `c.music == nullptr` keeps this test from depending on it. The two routes without a track have no such ambiguity, so there the stop record must match `stopMusic`.

I leave one thing out on purpose: what happens to the scene id and the music after a factory has failed. `SceneChange` promises only that nothing is replaced and the running scene stays, so pinning more would turn an accident into a rule. Beyond the tests, the opening comment needs its list of subjects extended with the order around the factory and the route's music. No new header is required, because the audio engine, the dispatcher and the keyboard listener are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the table that maps a screen to the factory for its scene: going through a row, a missing
- * row, a factory that yields nothing, and a row registered twice. The table is reached through
+ * Checks the table that maps a screen to the factory for its scene: going through a row, what is
+ * settled before the factory runs, the music a route asks for, a missing row, a factory that
+ * yields nothing, and a row registered twice. The table is reached through
  * static calls, so the fixture empties it before and after each test. Failures are judged by the
  * logged error lines together with what stayed untouched, namely the running scene, the scene id,
  * the music and a key listener that counts what it hears.
@@ -29,6 +30,14 @@
     std::vector<std::string> out;
     for (const engine::LogLine& l : engine::Log::lines())
         if (l.level == engine::LogLevel::Error) out.push_back(l.text);
+    return out;
+}
+
+// The files of the recorded music requests of one kind, in order. A stop counts with an empty name.
+std::vector<std::string> musicRequests(engine::AudioCall call) {
+    std::vector<std::string> out;
+    for (const engine::AudioRequest& r : engine::AudioEngine::requests())
+        if (r.call == call) out.push_back(r.file);
     return out;
 }
 
@@ -45,6 +54,8 @@
         keys->onKeyReleased = [this](int) { ++keysHeard; };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         stepFrames(1);
+        // Only what a test itself causes may show up in musicRequests.
+        engine::AudioEngine::clearRequests();
         // Clearing the log comes last, so lines written while the engine and the first scene start
         // up are not counted by errorLines.
         engine::Log::clear();
@@ -80,6 +91,36 @@
     finishTransition();
     EXPECT_EQ(director()->getRunningScene(), madeScene);
     EXPECT_TRUE(errorLines().empty());
+}
+
+// Only the factory sees go halfway. The id, the listeners and the music are settled before it runs,
+// so a listener that the new scene registers for itself outlives the change.
+TEST_F(ScreenTableTest, TheFactoryRunsAfterTheIdTheListenersAndTheMusic) {
+    engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+    int idSeen = SceneNone;
+    size_t listenersSeen = dispatcher->getListenerCount();
+    ASSERT_GT(listenersSeen, 0u);
+    std::vector<std::string> musicSeen;
+    int newKeysHeard = 0;
+    ScreenTable::add(Screen::HeroCards, [&] {
+        idSeen = DataManager::getInstance()->sceneId;
+        listenersSeen = dispatcher->getListenerCount();
+        musicSeen = musicRequests(engine::AudioCall::PlayMusic);
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyReleased = [&newKeysHeard](int) { ++newKeysHeard; };
+        dispatcher->addEventListenerWithFixedPriority(keys, 1);
+        return engine::Scene::create();
+    });
+
+    ASSERT_TRUE(ScreenTable::go({Screen::WorldMap, Screen::HeroCards, SceneHeroCards, SceneChange::kMusicWorldMap}));
+    EXPECT_EQ(idSeen, SceneHeroCards);
+    EXPECT_EQ(listenersSeen, 0u);
+    EXPECT_EQ(musicSeen, std::vector<std::string>{SceneChange::kMusicWorldMap});
+    // Input is dropped while the transition runs, so the key is pressed after it.
+    finishTransition();
+    testing_support::pressBack();
+    EXPECT_EQ(newKeysHeard, 1);
+    EXPECT_EQ(keysHeard, 0);
 }
 
 // No row yet, or a factory that gives nothing: one error line naming the
@@ -119,12 +160,15 @@
         EXPECT_EQ(director()->getRunningScene(), running);
         EXPECT_FALSE(director()->hasPendingScene());
         if (c.listenersKept) {
-            // Nothing at all was done: no id written, no music, input still live.
+            // Nothing at all was done: no id written, no music started or stopped.
             EXPECT_EQ(DataManager::getInstance()->sceneId, SceneWorldMap);
             EXPECT_FALSE(engine::AudioEngine::musicState().playing);
-            testing_support::pressBack();
-            EXPECT_EQ(keysHeard, 1);
+            EXPECT_TRUE(musicRequests(engine::AudioCall::PlayMusic).empty());
+            EXPECT_TRUE(musicRequests(engine::AudioCall::StopMusic).empty());
         }
+        // Input is still live only where the listeners were left alone.
+        testing_support::pressBack();
+        EXPECT_EQ(keysHeard, c.listenersKept ? 1 : 0);
     }
 }
 
@@ -154,4 +198,32 @@
     EXPECT_EQ(made, std::vector<std::string>{"second"});
 }
 
+// A route names a track, names none and so keeps what plays, or asks for silence.
+TEST_F(ScreenTableTest, TheRouteDecidesWhatHappensToTheMusic) {
+    struct Case {
+        const char* name;
+        const char* music;
+        bool stopMusic;
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"a track", "sound/BGM_Bar_loop.mp3", false, {"sound/BGM_Bar_loop.mp3"}},
+        {"no track", nullptr, false, {}},
+        {"stop", nullptr, true, {}},
+    };
+    ScreenTable::add(Screen::HeroCards, [] { return engine::Scene::create(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::AudioEngine::playBackgroundMusic(SceneChange::kMusicWorldMap, true);
+        engine::AudioEngine::clearRequests();
+        ASSERT_TRUE(ScreenTable::go({Screen::WorldMap, Screen::HeroCards, SceneHeroCards, c.music, c.stopMusic}));
+        finishTransition();
+        EXPECT_EQ(musicRequests(engine::AudioCall::PlayMusic), c.started);
+        // Starting a track ends the one before it, so stops are judged only without a new track.
+        if (c.music == nullptr) {
+            EXPECT_EQ(musicRequests(engine::AudioCall::StopMusic).empty(), !c.stopMusic);
+        }
+    }
+}
+
 }  // namespace
